In the decimal parser, the two fast rounding paths that are tried before the big-integer one each report their answer in two pieces: a bool that says whether they settled the rounding, and a separate outcome parameter that means something only when the bool is true. Every deciding branch has to set one and return the other, and the caller starts with a placeholder outcome of Ok. Please make each fast path hand back a single result that either carries an outcome or plainly says there is none. Parsed values and error codes must stay exactly as they are.

RoundApproximately and RoundWithin128 both return a bool and write an Outcome through a reference. The bool says whether the path settled the rounding, and the Outcome is meaningful only when the bool is true. The consequence is a repeated pair of statements: the overflow branch, the two ComposeDouble branches and both RoundToDouble branches all assign outcome and then return true. That makes five places where one decision takes two statements.

The caller pays for this as well. Round declares outcome as Outcome::Ok before either path has run, although nothing is Ok at that point, and then joins both calls in one condition with && and || so that it can return the variable afterwards. If a deciding branch ever returned true without assigning outcome, Round would report Ok with whatever bits held, and the compiler would accept it. No branch does that today, so this is a weakness of the interface and not a wrong result.

What both functions really return is an Outcome or nothing, so I make the return type std::optional<Outcome> and drop the reference parameter. A deciding branch then becomes a single return of Outcome::Overflow, of ComposeDouble's result or of RoundToDouble's result, and an undecided one returns std::nullopt. Forgetting the outcome is no longer possible, because there is no separate flag to set. This needs the <optional> header, which fits a file that already relies on C++20 facilities such as std::bit_width.

The other candidate is an extra enumerator in Outcome for the undecided case. I decide against it because Round, RoundToDouble and ComposeDouble return Outcome too and always have a real answer, so their callers would have to wonder about a value that never arrives. I also leave bits as an output parameter. RoundToDouble and ComposeDouble take it the same way, and moving it into the result would be a wider change for little gain.

One detail deserves care in Round. An optional holding Outcome::Ok must count as an answer, and it does, since the conversion to bool tests whether a value is present and not what that value is. I write two separate if statements inside the kFastDigits check, each returning *outcome when there is one. The order stays as before: RoundApproximately first, RoundWithin128 only if the first is empty, RoundExactly last. The branches that return std::nullopt do so without having written bits, just as the ones that return false do now.

Take "0.5", where w is 5 and q is -1. The truncated power puts the product just below the true value, and the range up to product + a reaches past the next unit, so neither comparison in RoundApproximately holds and it returns false today. RoundWithin128 then computes t as 1, fivePower as 5 and k as 124, so the quotient is 2^124 with no remainder and the exponent passed on is -125. That is 2^-1, and the function sets outcome to Ok and returns true. With the new lines the first call gives std::nullopt, the second gives an optional holding Ok, and bits still encodes 0.5.

Take "1.8e308", where w is 18 and q is 307. The value is slightly above 2^1024, so te is 1024 and the te > 1023 branch applies. Now it stores Outcome::Overflow and returns true; afterwards it returns Outcome::Overflow directly. Round passes the same Outcome on in both cases, so PortableParse, which ParseDouble's fallback calls, keeps its signature and its results.

The two function comments have to follow, because the one on RoundWithin128 speaks of returning false. Tests need no new expectations, but the existing parsing tests should cover each way through Round. "0.5" exercises the step from the first path to the second, and "1.8e308" the overflow exit. "9007199254740993" lies exactly halfway between two doubles, so the approximate path must decline it and the tie must go to 9007199254740992. A number with more than 19 significant digits should be there too, since it skips both fast paths.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/decimal_portable.h"
 #include "model/decimal_powers.h"
@@ -193,9 +194,12 @@
 
 // W·10^q from the power of ten truncated to 128 bits, where the truncation
 // cannot change the rounding: W·5^j moved up to 128 bits (a), times c, is the
-// true value within [product, product + a), times 2^b.
-bool RoundApproximately(std::uint64_t w, std::int64_t q, std::uint64_t& bits, Outcome& outcome) {
-    if (q < -kPowerBlockDigits * kMaxPowerBlock || q > kPowerBlockDigits * kMaxPowerBlock) return false;
+// true value within [product, product + a), times 2^b. Empty where this does
+// not settle the rounding.
+std::optional<Outcome> RoundApproximately(std::uint64_t w, std::int64_t q, std::uint64_t& bits) {
+    if (q < -kPowerBlockDigits * kMaxPowerBlock || q > kPowerBlockDigits * kMaxPowerBlock) {
+        return std::nullopt;
+    }
     const auto block = static_cast<int>(q >= 0 ? q / kPowerBlockDigits
                                                : -((-q + kPowerBlockDigits - 1) / kPowerBlockDigits));
     const int j = static_cast<int>(q) - kPowerBlockDigits * block;
@@ -207,13 +211,10 @@
     const int b = j + power.exponent - z;
     const int width = 128 + BitWidth(product.high);  // product >= 2^254
     const int te = b + width - 1;
-    if (te > 1023) {
-        outcome = Outcome::Overflow;
-        return true;
-    }
+    if (te > 1023) return Outcome::Overflow;
     const int unit = UnitFor(te);
     const int shift = unit - b;  // product bits below the unit, at least 201
-    if (shift >= 256) return false;
+    if (shift >= 256) return std::nullopt;
     const UInt128 unitBit = UInt128{1} << (shift - 128);  // of product.high
     const auto kept = static_cast<std::uint64_t>(product.high >> (shift - 128));
     const UInt128 fractionHigh = product.high & (unitBit - 1);
@@ -224,33 +225,29 @@
     // Down: the whole range below half a unit. Up: all of it above half and
     // below the next unit.
     if (endHigh < halfHigh || (endHigh == halfHigh && endLow == 0)) {
-        outcome = ComposeDouble(kept, unit, bits);
-        return true;
+        return ComposeDouble(kept, unit, bits);
     }
     if (fractionHigh >= halfHigh && (fractionHigh > halfHigh || fractionLow > 0) &&
         (endHigh < unitBit || (endHigh == unitBit && endLow == 0))) {
-        outcome = ComposeDouble(kept + 1, unit, bits);
-        return true;
-    }
-    return false;
-}
-
-// W·10^q with 128-bit integers; false where q is beyond ±27.
-bool RoundWithin128(std::uint64_t w, std::int64_t q, std::uint64_t& bits, Outcome& outcome) {
-    if (q > kLargestFastPowerOf5 || q < -kLargestFastPowerOf5) return false;
+        return ComposeDouble(kept + 1, unit, bits);
+    }
+    return std::nullopt;
+}
+
+// W·10^q with 128-bit integers; empty where q is beyond ±27.
+std::optional<Outcome> RoundWithin128(std::uint64_t w, std::int64_t q, std::uint64_t& bits) {
+    if (q > kLargestFastPowerOf5 || q < -kLargestFastPowerOf5) return std::nullopt;
     if (q >= 0) {
         // W·5^q·2^q, exactly (below 2^64·2^63).
         const UInt128 m = w * (PowerOf10(static_cast<int>(q)) >> q);
-        outcome = RoundToDouble(m, static_cast<int>(q), false, bits);
-        return true;
+        return RoundToDouble(m, static_cast<int>(q), false, bits);
     }
     const int t = static_cast<int>(-q);
     const auto fivePower = static_cast<std::uint64_t>(PowerOf10(t) >> t);
     // W·2^k / 5^t with W·2^k of 127 bits: a quotient of 64 bits at least.
     const int k = 127 - std::bit_width(w);
     const UInt128 dividend = UInt128{w} << k;
-    outcome = RoundToDouble(dividend / fivePower, -k - t, dividend % fivePower != 0, bits);
-    return true;
+    return RoundToDouble(dividend / fivePower, -k - t, dividend % fivePower != 0, bits);
 }
 
 // D·10^q for any D and q within the double range, with BigUnsigned.
@@ -323,12 +320,11 @@
     const std::int64_t leadingExponent = d.count + d.exponent - 1;
     if (leadingExponent > kMaxDecimalExponent) return Outcome::Overflow;
     if (leadingExponent < kMinDecimalExponent) return Outcome::Underflow;
-    Outcome outcome = Outcome::Ok;
     // Multiplying by a truncated power serves all but values at or next to a
     // halfway point, and needs no division.
-    if (d.count <= kFastDigits && (RoundApproximately(d.leading, d.exponent, bits, outcome) ||
-                                   RoundWithin128(d.leading, d.exponent, bits, outcome))) {
-        return outcome;
+    if (d.count <= kFastDigits) {
+        if (const auto outcome = RoundApproximately(d.leading, d.exponent, bits)) return *outcome;
+        if (const auto outcome = RoundWithin128(d.leading, d.exponent, bits)) return *outcome;
     }
     return RoundExactly(number, d, bits);
 }
